Seeking in a decoded stream always throws away the frames it has queued. Unless the target lies past a known end, it then moves the decoder as well, even when the target was just read or lies a short way ahead. If the decoder cannot go there directly, a tiny step back means decoding from frame 0. Seeks to frames the stream still holds, and short seeks forward, should be served without moving the decoder, also after reading or seeking past the end. If decoding forward stops short of the target, the direct seek must still be tried.

Seek starts by clearing aQueue and setting iHead to 0, before it has looked at where the target lies. Unless the target is at or past a known nEnd, it then sets nDelivered to the target and calls SeekDecoder. Nothing in it asks whether the wanted frame is already in memory, so a seek to the current position costs as much as a jump across the file.

The price is highest when SeekDecoder returns false for the target. Seek then restarts at frame 0 and calls DecodeMore until nDelivered reaches the target, clearing the queue before each piece. For such a decoder, a step back of 100 frames from frame 5000000 decodes nearly five million frames, although those 100 frames were in aQueue a moment earlier.

The data for a cheaper answer already exists. Pieces are appended to aQueue one after another and nDelivered is the file index after the last of them, so the first queued frame is nDelivered minus the number of frames in the queue. Any target from that frame up to, but not including, nDelivered can be reached by setting iHead alone. I put the subtraction in a small file-local helper, FirstQueued.

Today this would help only by luck for backward seeks, because Fill erases everything before iHead as soon as the queue has run dry. I want a guaranteed stretch behind the head, so Fill has to leave recent frames in place. One block, kMaxBlockFrames or 8192 frames, is the natural amount, because a stream call moves at most that many and a caller that steps back one read then finds its frames.

Trimming to exactly 8192 frames on each Fill would move those samples to the front for every decoded piece, which is wasteful when pieces are small. DropOldest therefore does nothing until more than 16384 frames lie behind the head, and then cuts back to 8192. With 20000 frames behind the head, it erases 11808 and leaves the head at frame 8192 of the queue. The extra memory is modest: at most 16384 stereo frames of 32-bit samples, or 128 KiB, stay behind the head after a trim.

Keeping old frames changes what an empty queue means. Fill loops while aQueue.empty(), which would stop being true once handed-out frames remain, and Fill would then report success without decoding anything. The condition has to become iHead == aQueue.size(), meaning that nothing is waiting. Read already computes the waiting frames from iHead, so its arithmetic needs no correction, only a comment saying that handed-out frames stay behind the head.

For short forward seeks I decode on from where the decoder stands. The limit is 32768 frames, four blocks, measured from nDelivered. That is under a second at common rates, and it avoids repositioning the decoder for a small skip. It is a judgement rather than a measured optimum. Beyond it, the direct seek remains the better first choice, since decoding a long stretch only to discard it is what I am trying to avoid.

Decoding on is valid only if the decoder really stands at nDelivered. The branch for targets past the end breaks that link: it sets nDelivered to nEnd without moving the decoder, and it sets bEnded. So I decode on only when bEnded is false. Moving iHead within the queue needs no such test, because it does not touch the decoder. If bEnded is set and the queue drains again, Fill returns false at once, which is right because the queue's last frame is then the stream's last.

The past-the-end branch can keep its frames in one case. When nDelivered equals nEnd, the queued frames run up to the end of the stream, and moving iHead to the end of the queue makes them all count as handed out. If nDelivered is anything else, overwriting it with nEnd would misnumber the queue, so the queue must be cleared first. The comparison therefore has to come before the assignment.

Forward decoding has a trap at damage. DecodeMore returns false where the stream stops, but today a direct seek may still land beyond that spot. Calling End there would fix nEnd too early and silence audio that can be reached today. So a failed short skip does not call End: Seek falls through, clears the queue and asks SeekDecoder, as it does now. Damage met during the skip may already be noted by the decoder, which is fair, since it is really in the file.

The fallback from frame 0 needs the same loop as the short skip: decode until nDelivered reaches the target, then place the head. I write it once as a lambda inside Seek, which can use the private members and DecodeMore without a new declaration in the class. The loop marks everything queued as handed out before each piece and lets DropOldest bound it. After a skip there is therefore usually some history behind the target, where the present loop keeps only the last piece. If the restart from 0 ends early, End still fixes the length, and the head goes to the end of the queue.

Take a stereo stream with pieces of 4096 frames, and read 1000 frames from the start. aQueue holds 8192 samples, iHead is 2000 and nDelivered is 4096. Seek(500) at present empties the queue, sets nDelivered to 500 and calls SeekDecoder(500). With the new logic the first queued frame is 0, so iHead becomes 1000 and the decoder is not called. From the same state, Seek(10000) is 5904 frames ahead: two more pieces bring nDelivered to 12288, and iHead becomes 20000. Seek(50000) is 45904 frames ahead, past the limit, and goes to SeekDecoder as before.

The end deserves its own example. Let the same stream be 10000 frames long and read it from the start until its end is met, then call Seek(12000) and Seek(9000). Today the first call empties the queue, and the second calls SeekDecoder(9000). Afterwards nDelivered equals nEnd at the first call, so the queue stays, and since 10000 is below the trimming threshold it still starts at frame 0. The second call sets iHead to 18000, and the last 1000 frames are read without the decoder.

A test should use a small subclass that delivers numbered frames and counts its SeekDecoder calls. It should pin down a seek to the current position, a step back of one block after a long read, a forward skip of exactly 32768 frames and one of 32769, and a return from past the end. It should also cover a DecodeMore that stops before a near target while SeekDecoder succeeds, and a decoder that refuses every target but 0. In each case the samples read after the seek must belong to the target frame, because a wrong head would otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns a decoder's variable-sized pieces into the stream's fixed-size reads. Subclasses decode in
  * DecodeMore and pass pieces to DeliverInt or DeliverFloat, which narrow them into a queue. Read
  * drains the queue, calling Fill to decode more, and pads with zeros before frame 0 and after the
- * end. Seek restarts the decoder directly, or decodes from frame 0 and discards. End fixes nEnd,
- * which GetLength then reports.
+ * end. The queue keeps the frames last handed out. Seek moves its head when the target is queued and
+ * decodes on when the target is a little ahead; otherwise it restarts the decoder directly, or
+ * decodes from frame 0 and discards. End fixes nEnd, which GetLength then reports.
  */
 #include "formats/LDecodedSource.h"
 
@@ -12,6 +13,33 @@
 #include "formats/LOpenReport.h"
 
 namespace sondrel {
+
+namespace {
+
+// Frames that stay queued behind the head once handed out, so that a Seek back by up to one block
+// finds them.
+constexpr size_t kKeptFrames = size_t(kMaxBlockFrames);
+
+// A Seek to at most this many frames past the last decoded one decodes on instead of moving the
+// decoder.
+constexpr int64_t kMaxSkipFrames = 4 * int64_t(kMaxBlockFrames);
+
+// The file frame the queue starts with; delivered is the file frame after its last one. An empty
+// queue gives delivered itself.
+int64_t FirstQueued(const std::vector<int32_t>& queue, size_t chans, int64_t delivered) {
+    return delivered - int64_t(queue.size() / chans);
+}
+
+// Drops the oldest samples before head, keeping kKeptFrames frames of them. It waits until more
+// than twice that many have gathered, so that the kept ones are not moved for every piece.
+void DropOldest(std::vector<int32_t>& queue, size_t& head, size_t chans) {
+    size_t kept = kKeptFrames * chans;
+    if (head <= 2 * kept) return;
+    queue.erase(queue.begin(), queue.begin() + ptrdiff_t(head - kept));
+    head = kept;
+}
+
+}  // namespace
 
 LSRCDecoded::LSRCDecoded(int32_t rate, uint32_t fileChans, const std::vector<uint32_t>& speakers,
                          int64_t declaredFrames, int64_t fileBytes, const std::string& path)
@@ -75,13 +103,10 @@
 
 bool LSRCDecoded::Fill() {
     if (bEnded || HasError()) return false;
-    if (iHead > 0) {
-        // Compacts the queue by dropping the samples already handed out.
-        aQueue.erase(aQueue.begin(), aQueue.begin() + ptrdiff_t(iHead));
-        iHead = 0;
-    }
+    // Compacts the queue; the frames handed out last stay for a Seek back.
+    DropOldest(aQueue, iHead, nChans);
     // Loops because a decoded piece may deliver no frames.
-    while (aQueue.empty()) {
+    while (iHead == aQueue.size()) {
         if (nDelivered >= nCap) {
             // More audio than the file's size can hold: made up by damage.
             MarkDamaged();
@@ -119,6 +144,7 @@
         }
         int32_t k = int32_t(std::min<size_t>(queued, size_t(want)));
         std::copy_n(aQueue.data() + iHead, size_t(k) * chans, out);
+        // The frames handed out stay queued behind the head until DropOldest takes them.
         iHead += size_t(k) * chans;
         out += size_t(k) * chans;
         want -= k;
@@ -139,15 +165,40 @@
     if (HasError()) return;
     nPosition = p;
     int64_t target = std::max<int32_t>(p, 0);
+    nNext = target;
+    if (nEnd >= 0 && target >= nEnd) {
+        // Past the end: zeros, and the decoder need not move. A queue that runs up to the end stays,
+        // all of it behind the head, for a Seek back; any other would be misnumbered.
+        if (nDelivered != nEnd) aQueue.clear();
+        iHead = aQueue.size();
+        bEnded = true;
+        nDelivered = nEnd;
+        return;
+    }
+    size_t chans = nChans;
+    int64_t first = FirstQueued(aQueue, chans, nDelivered);
+    if (target >= first && target < nDelivered) {
+        // Still queued, handed out or not: only the head moves. The decoder stays after the queue's
+        // last frame, and bEnded still tells whether that is the end.
+        iHead = size_t(target - first) * chans;
+        return;
+    }
+    // Decodes until the frames up to the given one are delivered and puts the head on it; false
+    // when decoding stops before. Frames passed over are treated as handed out.
+    auto decodeTo = [this, chans](int64_t frame) {
+        while (nDelivered < frame) {
+            iHead = aQueue.size();
+            DropOldest(aQueue, iHead, chans);
+            if (nDelivered >= nCap || !DecodeMore()) return false;
+        }
+        iHead = aQueue.size() - size_t(nDelivered - frame) * chans;
+        return true;
+    };
+    // A little ahead: decode on. Not once ended, as the decoder may then stand elsewhere. Where
+    // decoding stops early the stream is not ended yet: a direct seek may get past damage.
+    if (!bEnded && target >= nDelivered && target - nDelivered <= kMaxSkipFrames && decodeTo(target)) return;
     aQueue.clear();
     iHead = 0;
-    nNext = target;
-    if (nEnd >= 0 && target >= nEnd) {
-        // Past the end: zeros, and the decoder need not move.
-        bEnded = true;
-        nDelivered = nEnd;
-        return;
-    }
     bEnded = false;
     // Set before SeekDecoder so pieces delivered during the seek are numbered from the target.
     nDelivered = target;  // a decoder may deliver the target's piece while it seeks
@@ -162,18 +213,12 @@
         End();
         return;
     }
-    while (nDelivered < target) {
-        // Only the latest piece is kept; earlier ones lie wholly before the target.
-        aQueue.clear();
-        if (nDelivered >= nCap || !DecodeMore()) {
-            End();
-            aQueue.clear();
-            return;
-        }
-    }
-    // Keep only the frames from the target on.
-    size_t drop = size_t(target - (nDelivered - int64_t(aQueue.size() / nChans))) * nChans;
-    aQueue.erase(aQueue.begin(), aQueue.begin() + ptrdiff_t(drop));
+    if (!decodeTo(target)) {
+        // The stream ends before the target: nothing is left to hand out, but the frames before
+        // the end stay for a Seek back.
+        End();
+        iHead = aQueue.size();
+    }
 }
 
 }  // namespace sondrel
